The tests of the run's settings hand each value straight to the function that interprets it. None of them shows that a run picks the values up from its command line and environment, so a misspelt variable name or a wrong argument index would go unnoticed.

Please cover that step: the scale factor argument and its default, UPRIGHT_THREADS, UPRIGHT_CODEPAGE outside Windows, and SCALE as a batch file leaves it, including a name that ends in a space. A bad environment setting must be reported ahead of a bad argument. The tests must leave the environment as they found it.

The settings reach a run in two steps. First the text is fetched, from `argv` or from the environment, and then it is interpreted. The tests here exercise the second step: `parse_scale_factor(arg)` gets its text from a table, and `code_page_from_setting("936")` gets a literal. The first step belongs to `read_settings` and `scale_line_from_environment`, and these tests call neither.

That leaves a class of mistakes that the parser checks cannot catch. If `read_settings` asked for a variable under a slightly wrong name, every user's UPRIGHT_THREADS would silently count as unset, and `thread_count_from_setting` would still pass its own test. The same holds for an argument index that is off by one. Such a mistake gives no error, only a default where the user asked for something else.

The contract to pin down is in the header. `Settings::scale_factor` is the first argument, or 1 without one. `read_settings` reads the environment's settings first, and a bad value throws the `Failure` naming it. `scale_line_from_environment` reports SCALE as an optional value, reports whether "SCALE " is set, and passes on the batch file's name. I expect only what these declarations promise, together with the messages and failure kinds that the parser tests already establish.

The tests have to change the process environment, and that is the main hazard. A variable left behind would alter later tests in the same process, and someone may well start the tests with UPRIGHT_THREADS or UPRIGHT_CODEPAGE set. I therefore want a small scoped object, `ScopedVariable`, which remembers the present value, sets or unsets the variable, and puts the old state back in its destructor. The destructor also runs when an unexpected exception leaves the test body, which plain calls at the end of a test would not survive.

The platforms differ in how a variable is set. POSIX has `setenv` and `unsetenv`. On Windows I use `_putenv_s`, where an empty value removes the variable. I prefer it to `SetEnvironmentVariableA`, because that call changes the process environment without updating the copy that `std::getenv` consults. I have not checked which of the two the program reads on Windows, and `_putenv_s` serves both.

This choice has one limit. An empty variable cannot be told from an unset one on Windows, so I leave the empty case out of the environment tests. The interpretation of an empty setting already has a check at the parser level, for instance `code_page_from_setting("")` for the code page. For the same reason, a variable that was set but empty beforehand could only come back as unset on Windows, which makes no difference to settings that treat the two alike.

`read_settings` takes `int argc, char** argv`, so a test needs writable strings and an array of pointers to them. A helper, `settings_from`, takes the arguments after the program's name, puts "upright" in front, collects the `data()` pointers, and ends the array with a null pointer as a real `argv` does. The strings live until `read_settings` returns, and the returned `Settings` holds a number, a count and a code page, so nothing in it should point back into them.

For the scale factor, `settings_from({})` must give 1 and `settings_from({"2"})` must give 2. If `read_settings` took `argv[0]` by mistake, it would try to read "upright" as a number and fail. An argument of "abc" must end in "scale factor 'abc': invalid stod argument", which ties the path through `read_settings` to the same failure as the direct call. Both environment settings are unset for this test, so that an outside value cannot fail it.

For the batch file's line I use a table with SCALE and "SCALE " as separate columns. Take `set "SCALE = 2"`: cmd sets a variable whose name ends in a space, and SCALE itself stays unset. The row for the name then gives no `value` and a true `spaced_name`, and `check_scale_line` refuses it as `scale_line_spaced`. With SCALE holding "2" and no spaced name, `value` is "2" and the line passes. Today both combinations are tested only as `ScaleLine` values written by hand.

The table also has a row where SCALE holds "1" from elsewhere while "SCALE " holds "2". This is the treacherous combination, because a reader that looked at SCALE alone would accept the stale 1. I check the three fields of the returned line before I pass it on, so that a failure shows whether the fetching or the judging went wrong. Each row's variables are scoped to the loop body, so no row inherits the state of the row before it.

For the threads, an unset variable must give the same count as `thread_count_from_setting(std::nullopt)`. I compare with that call rather than with a number, because the default depends on the machine's cores. With UPRIGHT_THREADS at "3", the run's `threads` must be 3. On a machine with three cores the default could also be 3, so that value alone would be weak evidence there, but the refused value "two" settles the matter on any machine.

The value "two" also pins down the order. I use it once with a good argument, "2", and once with a bad one, "abc". In both cases the failure must be "UPRIGHT_THREADS 'two': not a thread count from 1 to 256". If the argument were read first, the second case would report the scale factor instead. I make no claim about the order between the two environment settings, because the header does not promise one.

The code page test belongs in the branch for systems other than Windows, since on Windows the system's page answers and the variable is not looked at. An unset variable must make 0x81 a lead byte, and "1252" must not; those are the answers the parser gives for the same settings in the neighbouring test. With "936", 0xFE must be a lead byte, which the default page 932 denies, so a run that ignored the variable would fail there too. An unknown page, "65001", combined with the argument "abc" must fail as `code_page_setting` with "65001" as its value.

I check the kind and the value there instead of repeating the long list of accepted pages, because the text is already compared in full a few lines above. I could have extended the existing parser tests instead of giving each setting its own test, but then a failing name would not say whether the text was misread or never fetched. The program itself needs no change, and the only new header the tests need is `<vector>`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/errors.h"
 #include "pipeline/settings/policy.h"
@@ -23,6 +24,43 @@
 
 namespace upright {
 namespace {
+
+// Sets a variable of this process's environment, or unsets it, for as long as the object
+// lives; then it is again as the tests were started with it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value.value_or("").c_str());  // an empty value unsets the variable
+#else
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The settings of a run with these arguments after the program's name.
+Settings settings_from(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "upright");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return read_settings(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(ScaleFactor, TheArgumentIsReadLikeAField) {
   EXPECT_EQ(parse_scale_factor("2"), 2);
@@ -35,6 +73,15 @@
   };
   for (const auto& [arg, message] : failures)
     test::expect_failure(message, [&] { parse_scale_factor(arg); });
+}
+
+TEST(ScaleFactor, ARunTakesItsFirstArgumentOr1) {
+  const ScopedVariable threads("UPRIGHT_THREADS", std::nullopt);
+  const ScopedVariable page("UPRIGHT_CODEPAGE", std::nullopt);
+  EXPECT_EQ(settings_from({}).scale_factor, 1);
+  EXPECT_EQ(settings_from({"2"}).scale_factor, 2);
+  test::expect_failure("scale factor 'abc': invalid stod argument",
+                       [&] { settings_from({"abc"}); });
 }
 
 // A batch file's SCALE line as cmd leaves it in the environment: a plain number other than 0
@@ -121,6 +168,40 @@
     test::expect_failure(message, [&] { check_scale_line(line); });
 }
 
+// The line as a run finds it: SCALE's value, and whether "SCALE " is set beside it.
+TEST(ScaleLine, IsTakenFromTheEnvironment) {
+  using K = FailureKind;
+  struct Case {
+    std::optional<std::string> scale, spaced;  // SCALE and "SCALE " as they are set
+    std::optional<K> refused;
+  };
+  const std::optional<std::string> unset;
+  const Case cases[] = {
+      {"2", unset, {}},
+      {"0,5", unset, K::scale_line_invalid},
+      {" 2", unset, K::scale_line_spaced},
+      {unset, unset, K::scale_line_invalid},
+      {unset, "2", K::scale_line_spaced},
+      {"1", "2", K::scale_line_spaced},  // SCALE is left from elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SCALE: " + c.scale.value_or("unset") +
+                 ", with a space: " + c.spaced.value_or("unset"));
+    const ScopedVariable scale("SCALE", c.scale);
+    const ScopedVariable spaced("SCALE ", c.spaced);
+    const ScaleLine line = scale_line_from_environment("upright.bat");
+    EXPECT_EQ(line.value, c.scale);
+    EXPECT_EQ(line.spaced_name, c.spaced.has_value());
+    EXPECT_EQ(line.file, "upright.bat");
+    try {
+      check_scale_line(line);
+      EXPECT_FALSE(c.refused) << "passed";
+    } catch (const Failure& f) {
+      EXPECT_EQ(std::optional<K>(f.kind()), c.refused);
+    }
+  }
+}
+
 // The SCALE line as the batch file holds it: found as cmd would run it, its value byte for
 // byte, whatever the file's encoding and line ends.
 TEST(WrittenScaleLine, IsFoundAsCmdRunsIt) {
@@ -249,6 +330,23 @@
   }
 }
 
+// A bad setting is refused before the argument is looked at.
+TEST(ThreadCount, ARunReadsTheEnvironmentBeforeItsArgument) {
+  const ScopedVariable page("UPRIGHT_CODEPAGE", std::nullopt);
+  {
+    const ScopedVariable threads("UPRIGHT_THREADS", std::nullopt);
+    EXPECT_EQ(settings_from({}).threads, thread_count_from_setting(std::nullopt));
+  }
+  {
+    const ScopedVariable threads("UPRIGHT_THREADS", "3");
+    EXPECT_EQ(settings_from({}).threads, 3u);
+  }
+  const ScopedVariable threads("UPRIGHT_THREADS", "two");
+  for (const char* argument : {"2", "abc"})
+    test::expect_failure("UPRIGHT_THREADS 'two': not a thread count from 1 to 256",
+                         [&] { settings_from({argument}); });
+}
+
 // Below a megabyte one thread does it all, whatever the setting; from there the setting counts.
 TEST(ThreadCount, SmallDrawingsStayOnOneThread) {
   EXPECT_EQ(pass_options_for(parallel_from_bytes - 1, 8).threads, 1u);
@@ -325,6 +423,30 @@
   EXPECT_FALSE(code_page_from_setting("932").is_lead_byte(0xFE));
   EXPECT_TRUE(code_page_from_setting("936").is_lead_byte(0xFE));
 }
+
+TEST(CodePage, ARunReadsTheEnvironmentBeforeItsArgument) {
+  const ScopedVariable threads("UPRIGHT_THREADS", std::nullopt);
+  {
+    const ScopedVariable page("UPRIGHT_CODEPAGE", std::nullopt);
+    EXPECT_TRUE(settings_from({}).code_page.is_lead_byte(0x81));
+  }
+  {
+    const ScopedVariable page("UPRIGHT_CODEPAGE", "1252");
+    EXPECT_FALSE(settings_from({}).code_page.is_lead_byte(0x81));
+  }
+  {
+    const ScopedVariable page("UPRIGHT_CODEPAGE", "936");
+    EXPECT_TRUE(settings_from({}).code_page.is_lead_byte(0xFE));
+  }
+  const ScopedVariable page("UPRIGHT_CODEPAGE", "65001");
+  try {
+    settings_from({"abc"});
+    ADD_FAILURE() << "65001 accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::code_page_setting);
+    EXPECT_EQ(f.parts().value, "65001");
+  }
+}
 #endif
 
 }  // namespace
